On the colour setup screen, choosing an item always moves its colour one number up. Anyone who goes one past the colour they want has to step through the rest of the range to return: 15 more choices for a foreground, 7 for a background. Let the Tab key switch the direction, so that choices step down, and switch it back when pressed again. Stepping down wraps from 0 to the item's highest colour. The screen should say when choices step down. Each visit starts stepping up, as today.

The loop in ColorSetup draws the screen, asks PointAndSelect for a choice, and for an item row replaces the entry's colour with the result of NextColor. That function adds one to the value and returns 0 when the sum exceeds 7 for a background or 15 for a foreground. There is no way to go the other way, so the colours of an entry form a one-way ring.

This screen is used by trying colours and looking at the samples, so going one step too far is the normal case. Suppose the primary highlight should be 11 and the user has just stepped it to 12. Under the present code the value goes 13, 14, 15, 0, 1 and so on, and reaches 11 after 15 choices. With a downward direction the user presses Tab once and chooses the item once, and 12 becomes 11.

The obvious alternative is a key that directly steps the pointed item down. The loop cannot support that, because PointAndSelect returns one integer, which is either the chosen row or the action code of a command key. When a command key comes back, the row under the pointer is not known. Changing that would mean changing an input routine that the other screens share, which is far too much for this need. A direction that the loop remembers and Enter applies works with the interface as it is.

For the key I take Tab. It already has an action code, kActTab, and the loop ignores that code today: it matches no branch, so the screen is only drawn again. Right would be a more suggestive key, but Left already leaves this screen together with Esc, and a slip between those two arrows would be annoying. Ins and Del suggest adding or removing something, which is not what happens here. One Tab turns the direction round and a second one restores it.

I replace NextColor with StepColor, which also takes a StepDirection. The upward branch keeps the same arithmetic and the same comparison, so upward results do not change for any stored value. The downward branch subtracts one and wraps to the highest colour of the entry. I put that limit in a small HighestColor helper, because both branches need the choice between 7 and 15, and it should stand in one place.

The ends of the range need attention. A background at 0, such as entry 5, currently needs seven choices to reach 7; stepping down takes it there in one. A foreground at 0 goes to 15. The table comes from a settings file, so a value outside the range is probably possible. A background holding 9 goes to 0 when stepped up, and it must not go to 8 when stepped down, because 8 is still too high. The downward branch therefore checks both sides of the range and returns 7 in that case. A negative value stepped down also ends at the highest colour. The subtraction is done in int, so even the smallest 16-bit value cannot overflow.

A remembered direction that nothing shows would be confusing, because the same Enter would sometimes raise and sometimes lower the number. Row 20 lies between the last item, on row 19, and the save command on row 21, and it is free. While choices step down I print a line there that states the direction and how Tab turns it back. It is 24 characters from column 4, so it ends at column 27, inside the item box whose frame is at column 30. It uses the box's grey on black, so it stays readable whatever the colour table holds.

While choices step up, row 20 stays blank and the screen looks as it does now. The price is that a user does not learn of Tab from this screen before pressing it. The legend of the function bar would be the natural place to mention it, but ShowFunctionBar belongs to the shared screen code, so that is a separate step. Choosing row 20 with Enter still does nothing, because the item test ends before that row.

The direction is a local variable of ColorSetup and starts as Up. Callers keep the same signature, and a second visit in one run does not inherit a direction from the first. Saving, restoring the defaults and leaving with Esc do not depend on the direction, and restoring the defaults does not reset it. Nothing about the direction goes into the settings record.

A test should press Tab and then Enter on a foreground at 12 and expect 11, and do the same on a foreground and a background at 0 and expect 15 and 7. It should set a background to 9 and expect 7. Two Tabs followed by Enter should step up as before. Finally, row 20 should be blank at the start, carry the notice after one Tab, and be blank again after the second.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The item list: one row per entry from row 4, then the two commands.
+// The item list: one row per entry from row 4, then the two commands. The
+// row between them is blank unless choices step the colours down.
 constexpr int kFirstItemRow = 4;
+constexpr int kDirectionRow = 20;
 constexpr int kSaveRow = 21;
 constexpr int kDefaultsRow = 22;
 
@@ -33,9 +35,27 @@
 // foregrounds (0 to 15).
 bool IsBackground(std::size_t entry) { return entry < 12 && entry % 2 == 1; }
 
-std::int16_t NextColor(std::size_t entry, std::int16_t value) {
-  const int next = value + 1;
-  return static_cast<std::int16_t>(next > (IsBackground(entry) ? 7 : 15) ? 0 : next);
+int HighestColor(std::size_t entry) { return IsBackground(entry) ? 7 : 15; }
+
+// Which way a choice moves the colour of an entry; Tab turns it round.
+enum class StepDirection { Up, Down };
+
+StepDirection Opposite(StepDirection direction) {
+  return direction == StepDirection::Up ? StepDirection::Down : StepDirection::Up;
+}
+
+// The colour one step from value: up wraps from the entry's highest colour to
+// 0, down from 0 to the highest. A step down that is still above the range
+// (a stored value can be anything) gives the highest colour too.
+std::int16_t StepColor(std::size_t entry, std::int16_t value, StepDirection direction) {
+  const int highest = HighestColor(entry);
+  if (direction == StepDirection::Up) {
+    const int next = value + 1;
+    return static_cast<std::int16_t>(next > highest ? 0 : next);
+  }
+  const int previous = value - 1;
+  const bool outside = previous < 0 || previous > highest;
+  return static_cast<std::int16_t>(outside ? highest : previous);
 }
 
 // The four sample rows of a box: the currency character in the box's text
@@ -58,7 +78,9 @@
   PrintAt(c, 8, col, " Highlight 2 ");
 }
 
-void DrawColorSetup(Session& s) {
+// Paints the whole screen in the colours in use; the item list tells when
+// the direction is down.
+void DrawColorSetup(Session& s, StepDirection direction) {
   Canvas& c = s.canvas;
   const ColorTable& t = c.colors;
   ShowFunctionBar(c, BarMode::ColorSetup, t[kMainBarFg], t[kMainBarBg], s.clock);
@@ -87,6 +109,9 @@
   for (std::size_t i = 0; i < kItemLabels.size(); ++i)
     PrintAt(c, kFirstItemRow + static_cast<int>(i), 4,
             std::string(kItemLabels[i]) + RunningNumber(t[i]));
+  // Stepping up is the usual case and goes without a notice.
+  if (direction == StepDirection::Down)
+    PrintAt(c, kDirectionRow, 4, " Stepping down (Tab: up)");
   PrintAt(c, kSaveRow, 4, " Save Colors and EXIT");
   PrintAt(c, kDefaultsRow, 4, " Default Colors");
 }
@@ -110,12 +135,18 @@
 
 void ColorSetup(Session& s) {
   Canvas& c = s.canvas;
+  // Every visit starts stepping up.
+  StepDirection direction = StepDirection::Up;
   for (;;) {
-    DrawColorSetup(s);
+    DrawColorSetup(s, direction);
     const int choice = PointAndSelect(c, kFirstItemRow, 3, kDefaultsRow, 15, 0);
     if (choice >= kFirstItemRow && choice < kFirstItemRow + static_cast<int>(kItemLabels.size())) {
       const auto entry = static_cast<std::size_t>(choice - kFirstItemRow);
-      c.colors[entry] = NextColor(entry, c.colors[entry]);
+      c.colors[entry] = StepColor(entry, c.colors[entry], direction);
+    } else if (choice == kActTab) {
+      // A command key comes back without the pointer's row, so Tab cannot
+      // step an item itself; it sets how the next choices step.
+      direction = Opposite(direction);
     } else if (choice == kSaveRow) {
       // A save that failed stays on this screen, so that it can be tried
       // again or left with Esc.
